When a TextEncoder cannot be constructed for a target, the error carries only the classic "invalid procedure call" text. That does not say which output encoding was at fault, or whether ICU failed to open a converter or to set up the "?" replacement. The error's description should say both, with ICU's error code when the replacement setup fails. The error number must stay the same.

The TextEncoder constructor can fail in three ways: the converter for target.charset does not open, the UTF-8 converter does not open, or ICU rejects the "?" substitute or its callback. The first two share one condition, and both throw statements are the same RuntimeError::withNumber(InvalidProcedureCall). The error that reaches the user is therefore number 5 with its classic text, whatever went wrong. The character set is known at that point, and in the third case so is a UErrorCode, but both are dropped.

I keep InvalidProcedureCall as the number, because callers may test it and the kind of failure is not new. Only the description grows. RuntimeError has a public constructor taking a number and a description, so a small helper, encoderError, can take the classic text from withNumber and append the character set and a reason in parentheses. Starting from the classic text keeps the wording that users quote in reports. Mapping an ICU memory failure to OutOfMemory would be possible for the third case, but openConverter returns only null and no status, so the numbers would depend on which step failed. I leave that alone.

The two open calls get separate checks, since a missing target character set and a missing UTF-8 converter mean different things: the first points at the chosen encoding, the second at the ICU installation. For the substitute and the callback, one check after both calls is enough. ICU functions do nothing when they are handed a failing status, so the status still holds the first failure, and u_errorName turns it into a name such as U_MEMORY_ALLOCATION_ERROR. The comment about setting "?" before installing the wrapper stays true, as that order does not change.

Take EncodingTarget{"no-such-set", {}}. At present it gives error 5 with the classic text alone. With the change it gives error 5 with the same text followed by (output encoding "no-such-set": ICU cannot open this character set). If setting the substitute failed for ISO-8859-1 with U_MEMORY_ALLOCATION_ERROR, the parentheses would hold that encoding, the phrase about the "?" replacement and that code, where today the text is the same as in the first example. A target with an empty charset returns before any of this and cannot fail here. The helper fills its placeholders in a single arg call, so a percent sign in a character set name is not taken for a placeholder.

A test should construct a TextEncoder from a hand-made target with an unknown character set, and check that number() is still InvalidProcedureCall, that description() begins with the classic text, and that it contains the name. Names resolved through encodingTargetNamed have mostly been checked already, so a hand-made target is the reliable way to reach this error. The ICU setup failure is hard to provoke and probably has to be checked by reading. It also remains to be checked that no caller compares the whole description with the classic text.

@@ -24,6 +24,17 @@
     // `b` is read as Latin-1, which suits the ASCII names it is given.
     return QString::fromUtf8(a.data(), qsizetype(a.size()))
                .compare(QLatin1String(b.data(), qsizetype(b.size())), Qt::CaseInsensitive) == 0;
+}
+
+// The error for an encoder that cannot be set up: the classic number and text, followed by the
+// character set asked for and the step that failed.
+RuntimeError encoderError(const std::string& charset, const QString& reason)
+{
+    const QString classicText = RuntimeError::withNumber(InvalidProcedureCall).description();
+    // One call fills all the places, so a "%" in the name is not taken for one of them.
+    return RuntimeError(InvalidProcedureCall,
+                        QStringLiteral("%1 (output encoding \"%2\": %3)")
+                            .arg(classicText, QString::fromStdString(charset), reason));
 }
 
 // ICU's own handling of characters a converter cannot write, and how often it was called for.
@@ -89,16 +100,22 @@
         return;
     auto conversion = std::make_unique<Conversion>();
     conversion->target = openConverter(target.charset.c_str());
+    if (!conversion->target)
+        throw encoderError(target.charset, QStringLiteral("ICU cannot open this character set"));
     conversion->source = openConverter("UTF-8");
-    if (!conversion->target || !conversion->source)
-        throw RuntimeError::withNumber(InvalidProcedureCall);
+    if (!conversion->source)
+        throw encoderError(target.charset, QStringLiteral("ICU cannot open UTF-8 to read the text"));
     UErrorCode status = U_ZERO_ERROR;
     // The "?" is set before the wrapper is installed. The saved previous callback then writes it.
     ucnv_setSubstString(conversion->target.get(), u"?", 1, &status);
     ucnv_setFromUCallBack(conversion->target.get(), countAndSubstitute, &conversion->replaced,
                           &conversion->replaced.substitute, &conversion->replaced.substituteContext, &status);
-    if (U_FAILURE(status))
-        throw RuntimeError::withNumber(InvalidProcedureCall);
+    // ICU does nothing once the status is a failure, so it still names the first one here.
+    if (U_FAILURE(status)) {
+        throw encoderError(target.charset,
+                           QStringLiteral("ICU cannot set up the \"?\" replacement, %1")
+                               .arg(QString::fromLatin1(u_errorName(status))));
+    }
     conversion->stream = std::make_unique<StreamConversion>(*conversion->target, *conversion->source);
     m_conversion = std::move(conversion);
 }
